When a text window is maximized or minimized, the placement it reports carries the rectangle it fills at that moment, not the one it would return to. A profile saved in that state therefore loses the window's normal position and size, and after the next start Restore leaves the window as large as the text area or as small as an icon. The reported placement should keep the normal rectangle together with the maximized or minimized state. A placement applied to a window that is already maximized or minimized should likewise become its normal rectangle. Windows in the normal state should behave as now.

GetWindowPlacement fills two things that matter: showCmd, from isMinimized and isMaximized, and rcNormalPosition, from frame->geometry(). The first is right. The second is right only while the frame is in its normal state, because geometry() is the rectangle that the frame occupies now. For a maximized frame that is the whole text area, and for a minimized one it is the small icon.

The record goes into the profile and comes back through SetWindowPlacement, so the loss outlives the session. Take a sub-window at left 10, top 20, 400 wide and 300 high, in a text area of 1200 by 800. While it is normal, the record holds 10, 20, 410, 320. Once it is maximized, the present lines give about 0, 0, 1200, 800 with SW_SHOWMAXIMIZED. On the next start the frame gets that large rectangle and is then maximized, so Restore takes it back to 1200 by 800, and the 400 by 300 window is gone.

The cure is to report the rectangle the frame had just before it left the normal state. For a top-level widget Qt offers this as normalGeometry. For a child widget that property is an empty rectangle, and a QMdiSubWindow is a child of the area's viewport. It keeps its own restore geometry privately, with no accessor. So the usual case, a widget inside a sub-window, needs a memory of its own.

I first consider the windowStateChanged signal, since the widget already connects to it. It comes too late: QMdiSubWindow emits it after it has switched modes, when geometry() may already be the new rectangle. Recording every move and resize would also work, but a frame that is not yet shown gets those events only when it is shown, and by then it may be maximized. That would leave a gap in exactly the start-up path that applies stored placements.

The WindowStateChange event is the better moment. QWidget stores the new state, then sends the event with the old state inside it, and QMdiSubWindow changes its geometry while handling that event. An event filter runs before the handler, so it sees the new state in windowState(), the old one in oldState(), and the old rectangle still in geometry(). One rule is enough: when the old state is normal and the new one is not, keep the geometry.

Qt also sends such events with the override flag when it corrects the stored state by itself, for instance while it shows a hidden sub-window in the middle of a transition. These can pretend that a frame was normal when its rectangle is already the maximized one. The filter ignores them. The genuine request has always come first and carries the right rectangle, so nothing is missed.

The filter is a small QObject in the anonymous namespace, NormalPlace, parented to the sub-window. Ownership is then simple: it is deleted with the frame it watches. It needs no signals and so no Q_OBJECT, and the widget's class declaration stays as it is. The price is that it has to be found again through its object name. I accept that, because the lookup runs only when a placement is read or the widget changes its parent.

FollowSubWindow is where the frame changes, so it is where the watcher is made and dropped. When the widget leaves a sub-window for another parent, the watcher on the old one is deleted. When the parent is a sub-window without a watcher, it gets one. If a ParentChange event arrives while the sub-window is the same, the existing watcher stays and keeps what it has remembered; making a new one each time would forget the rectangle of a maximized frame.

Reading the place has three cases. A normal frame still gives its live geometry(), so the 410 and 320 of the example stay as they are, and a frame that has never been shown is read correctly too. A minimized or maximized sub-window gives the remembered rectangle. A top-level frame has no watcher and uses normalGeometry. If the rectangle from either source is not valid, for example because the widget was put into a sub-window that was already maximized, the result falls back to geometry(), which is what is reported today.

Going from maximized to minimized, or the other way, must not overwrite the memory. The old state is then not normal, so the filter keeps the first rectangle. In the example, maximizing and then minimizing still reports 10, 20, 410, 320, now with SW_SHOWMINIMIZED.

SetWindowPlacement has the matching weakness. It calls setGeometry and then ShowWindow whatever state the frame is in. If the sub-window is already maximized, setGeometry changes only the current rectangle, and a later showNormal goes back to the geometry that Qt stored when the window was maximized. With a record of 50, 60, 350, 260 and SW_SHOWNORMAL, the window would then return to its earlier place instead of the 300 by 200 rectangle at 50, 60.

Restoring the frame first solves this with Qt's own means. After showNormal, setGeometry sets the real normal rectangle, and when ShowWindow then maximizes or minimizes the frame, both Qt and the watcher take that rectangle as the one to return to. The cost is a brief pass through the normal state, and only for a frame that was not normal. On a top-level window the window system may apply these steps with some delay, which probably does not matter, as the text windows normally live in sub-windows.

The conversions between QRect and RectRecord move into two small functions side by side, because the record's right and bottom lie just outside the rectangle while QRect::right does not. Keeping both directions together makes it harder to break one of them. The arithmetic is unchanged, and the stored record keeps its layout; only the values for minimized and maximized windows differ. Profiles already saved with a maximized rectangle cannot be repaired, since nothing in them tells that it was not the normal one.

A test should put the widget into a QMdiSubWindow of a shown QMdiArea, give the frame a known geometry, and check the record when it is normal, maximized, minimized, and minimized after being maximized. It should apply a placement with SW_SHOWMAXIMIZED, restore the frame and compare its geometry with the record. It should also apply a second placement while the frame is maximized, and check that the new rectangle is both reported and restored. The sizes should be comfortably above the sub-window's minimum, so that Qt does not enlarge them.

@@ -5,7 +5,8 @@
  * textVersion_ and starts a single-shot timer, whose timeout marks paintRequested_ and updates
  * only the rows, and UpdateWindow paints at once when a repaint is pending. textVersion_ also keys
  * the accessible text cache. The widget follows its QMdiSubWindow parent for frame commands and
- * activation.
+ * activation. A NormalPlace on that parent remembers where it stood before it was minimized or
+ * maximized, so that a placement record always tells where the window goes when it is restored.
  */
 #include "terminal/qt/AnsiWindowWidget.h"
 
@@ -23,8 +24,86 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 
 namespace steward {
+
+namespace {
+
+// The object name by which a sub-window's NormalPlace is found again.
+constexpr char NORMAL_PLACE_NAME[] = "NormalPlace";
+
+// Neither minimized nor maximized.
+bool IsNormal(Qt::WindowStates states)
+{
+    return !states.testFlag(Qt::WindowMinimized) && !states.testFlag(Qt::WindowMaximized);
+}
+
+// Remembers where a sub-window stood before it was minimized or maximized: QMdiSubWindow keeps
+// that geometry to itself, and QWidget::normalGeometry is empty for a child widget. The object
+// belongs to the sub-window and is deleted with it.
+class NormalPlace : public QObject {
+  public:
+    explicit NormalPlace(QWidget* frame) : QObject(frame)
+    {
+        setObjectName(QString::fromLatin1(NORMAL_PLACE_NAME));
+        frame->installEventFilter(this);
+    }
+
+    // Null when the frame has none.
+    static NormalPlace* Of(const QWidget* frame)
+    {
+        return static_cast<NormalPlace*>(frame->findChild<QObject*>(
+            QString::fromLatin1(NORMAL_PLACE_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // Not valid until the frame has left its normal state once.
+    const QRect& Geometry() const { return geometry_; }
+
+    // The filter runs before the sub-window handles its new state, so the frame still has its
+    // old geometry here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const auto* frame = static_cast<const QWidget*>(watched);
+            // An override is Qt's own correction in the middle of a change; the request before
+            // it has already told the geometry.
+            if (!change->isOverride() && IsNormal(change->oldState()) &&
+                !IsNormal(frame->windowState()))
+                geometry_ = frame->geometry();
+        }
+        return false;
+    }
+
+  private:
+    QRect geometry_;
+};
+
+// Where the frame stands in its normal state, or will stand once it is restored.
+QRect NormalGeometryOf(const QWidget* frame)
+{
+    if (IsNormal(frame->windowState()))
+        return frame->geometry();
+    // A frame without a NormalPlace is no sub-window; Qt itself knows a top-level window's.
+    const NormalPlace* place = NormalPlace::Of(frame);
+    const QRect area = place ? place->Geometry() : frame->normalGeometry();
+    // A frame that was never seen in its normal state has only its present geometry to give.
+    return area.isValid() ? area : frame->geometry();
+}
+
+// The record's right and bottom are left plus width and top plus height, unlike QRect's own.
+RectRecord ToRectRecord(const QRect& area)
+{
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+QRect ToQRect(const RectRecord& area)
+{
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+} // namespace
 
 std::unique_ptr<AnsiWindowWidget> AnsiWindowWidget::Create(const char* name, const Parts& parts)
 {
@@ -213,19 +292,21 @@
         placement.showCmd = SW_SHOWMINIMIZED;
     else if (frame->isMaximized())
         placement.showCmd = SW_SHOWMAXIMIZED;
-    const QRect area = frame->geometry();
-    // Right and bottom are left plus width and top plus height.
-    placement.rcNormalPosition = {area.left(), area.top(), area.left() + area.width(),
-                                  area.top() + area.height()};
+    // A minimized or maximized frame reports the place it returns to, not the one it fills now.
+    placement.rcNormalPosition = ToRectRecord(NormalGeometryOf(frame));
     return true;
 }
 
 void AnsiWindowWidget::SetWindowPlacement(const WindowPlacementRecord& placement)
 {
-    const RectRecord& area = placement.rcNormalPosition;
     QWidget* frame = Frame();
-    // This is the inverse of GetWindowPlacement's rectangle, set before the show state.
-    frame->setGeometry(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    // A minimized or maximized frame is restored first: otherwise Qt would go back to the
+    // geometry from before that state, and the record's rectangle would be lost.
+    if (!IsNormal(frame->windowState()))
+        frame->showNormal();
+    // This is the inverse of GetWindowPlacement's rectangle, set before the show state, so that
+    // it is the place the frame returns to.
+    frame->setGeometry(ToQRect(placement.rcNormalPosition));
     ShowWindow(placement.showCmd);
 }
 
@@ -267,7 +348,8 @@
 
 bool AnsiWindowWidget::event(QEvent* event)
 {
-    // Each reparenting, into or out of a sub-window, rebinds the frame and its state signal.
+    // Each reparenting, into or out of a sub-window, rebinds the frame, its state signal and the
+    // memory of its normal place.
     if (event->type() == QEvent::ParentChange)
         FollowSubWindow();
     return QWidget::event(event);
@@ -371,10 +453,18 @@
     // The old frame's signal is dropped first, so a former parent's state changes no longer
     // arrive.
     disconnect(subWindowConnection_);
-    subWindow_ = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (subWindow_)
-        subWindowConnection_ = connect(subWindow_, &QMdiSubWindow::windowStateChanged, this,
-                                       &AnsiWindowWidget::SubWindowStateChanged);
+    QMdiSubWindow* next = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // A frame that this widget has left is no longer watched.
+    if (subWindow_ && subWindow_ != next)
+        delete NormalPlace::Of(subWindow_);
+    subWindow_ = next;
+    if (!next)
+        return;
+    subWindowConnection_ = connect(next, &QMdiSubWindow::windowStateChanged, this,
+                                   &AnsiWindowWidget::SubWindowStateChanged);
+    // One that is there already stays, with the geometry it remembers; the sub-window owns it.
+    if (!NormalPlace::Of(next))
+        new NormalPlace(next);
 }
 
 void AnsiWindowWidget::SubWindowStateChanged(Qt::WindowStates before, Qt::WindowStates now)
